The playlist load benchmark says the same things several times over. The M3U and XSPF tracks each spell out their own artist, title and length. Both Python scripts carry the same clock and output code, and the summary works out the same medians again for each figure. Our side is timed inline while the Python side has a helper. A correction in one copy can miss the other and make the comparison unfair. Please state each of these once, keeping the playlists' bytes, the timed work, the benchmark names, the counters, the goal and the messages as they are.

This benchmark only means something if both sides do comparable work on the same data and are measured in the same way. At present that rests on several pieces of text agreeing with each other by hand. Nothing is wrong in the figures today, so I treat this as a pure refactoring: each shared fact gets one home, and what is measured and reported stays the same.

The first repetition is in the loop that builds the two playlists. The length of a track is written as 180 + i % 120 for the #EXTINF line and again, multiplied by 1000, for the XSPF duration. The artist number i / 100 and the title number i are likewise formatted once per format. If someone changes the length formula in one expression only, the two files describe different tracks. The entry check would not notice, because it compares paths and not durations.

I name the three values at the top of the loop body: artist, title and seconds. Both formats then use them. Take i = 123. The present code writes #EXTINF:183,Artist 1 - Song 123 into the M3U, and the title Song 123, the creator Artist 1 and the duration 183000 into the XSPF. With the named values, artist is "Artist 1", title is "Song 123" and seconds is 183, so the same concatenations give exactly the same bytes. The order of the XML elements and the CRLF endings of the M3U do not move.

I considered one builder function per format, each with its own loop over the paths. That separates the formats more visibly, but each builder would then need the artist, title and length again, either by repeating the formulas or through another structure passed between them. A single loop with three locals is smaller and removes the actual repetition, so I keep the loop.

The second repetition is in the Python scripts. Each one imports sys and time, starts perf_counter, parses, takes the difference in milliseconds, and writes that number followed by the entries joined with newlines. Only the middle part and the XSPF script's extra imports differ. The first and last parts are really a protocol with RunPeer, which reads the output back, so having two copies of them is the riskiest duplication here. A change to the output format would have to reach both scripts and the C++ side together.

I therefore put the common opening in kPeerHead and the common ending in kPeerTail, and leave kPeerM3U and kPeerXSPF holding just the code that fills entries. RunPeer joins the three pieces into one script and passes it to python3 with -c as before. Each piece ends with a newline, so the statements cannot run together, and every piece starts at the left margin, so Python's indentation rules hold across the joins.

The XSPF script needs urllib.parse and ElementTree, which the M3U script does not import today. I let the shared opening import them for both. The clock starts only after the imports, so loading the modules stays outside the M3U peer's measured time; the M3U child process merely takes a little longer to start. Keeping a separate import string for each format would avoid that, but it would need a further argument for a cost that this benchmark deliberately leaves out of its measure.

Another option is to turn each parser into a Python function and have the common part call it. It reads well, but it would change what is measured: names inside a function are local variables, and CPython accesses those faster than module globals. The XSPF loop appends 10,000 entries, so the peer's time could shift for a reason unrelated to playlists. Plain concatenation leaves the timed statements at module level, in the same order as now.

The third awkwardness is the asymmetry inside the round loop. The Python side is a single call to RunPeer, which gives a time, a list of entries, and a negative time on failure. Our side is written out in place: a manager, a timer, the load, the conversion from nanoseconds, and then a check on a separate loaded flag. I add RunOurs with the same contract as RunPeer, so the loop reads as two equal steps, each followed by the same form of check.

The timed section must stay exactly the load. In RunOurs the timer starts after the manager is constructed and is read directly after LoadFromAnyFile returns, before FilePathsAsStrings copies the paths out. A load that returns false gives -1, which leads to the same error text as the loaded flag does now. LoadFromAnyFile can also report an unreadable XSPF file with an exception; RunOurs does not catch it, so it travels out just as it does from the inline code.

Two small differences follow from moving this into a function. The manager is now destroyed before the Python process starts, where today it lives until the end of the round. Its destruction falls outside both clocks in either arrangement. The loop can also use one entries list for both sides. If RunPeer fails early, the list still holds our entries, but the negative time is tested first, so a stale list cannot pass for a good answer.

The last repetition is the summary. Median(ours) appears for the iteration time, the ratio, the counter, the printed line and the goal check, and Median(theirs) appears several times as well. The cost is trivial for seven values, but a reader has to confirm that every figure uses the same statistic. I keep oursMs and pythonMs and use them everywhere. If ours has a median of 50 ms and Python 100 ms, the iteration time is still 0.05 s and the ratio is still 0.50.

Those two variables have to be set inside the state loop, because SetIterationTime needs the value there, and declared before it, because the counters are filled afterwards. They start at 0 and are assigned once all rounds of an iteration are done. The guard against dividing by a zero Python time remains, and so does the strict comparison with kGoalMs: a median of exactly 200 ms still meets the goal.

I leave the two BM_ functions and their registrations alone, since their names probably serve as filters or as keys in saved results. No new test is needed, as the benchmark already compares the entries of both sides with the paths written, in every round including the warming one. What should be confirmed is that both benchmarks finish without either error text, that the ours_ms, python_ms and ratio counters are present, and that the generated playlists match the present ones byte for byte.

@@ -58,13 +58,16 @@
     QByteArray xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\" "
                       "version=\"1\">\n  <title>big</title>\n  <trackList>\n";
     for (int i = 0; i < kEntries; ++i) {
-        const QByteArray path = l.Paths[i].toUtf8();
-        m3u += "#EXTINF:" + QByteArray::number(180 + i % 120) + ",Artist " + QByteArray::number(i / 100) + " - Song " +
-               QByteArray::number(i) + "\r\n" + path + "\r\n";
+        // What both formats say of the track.
+        const QByteArray artist = "Artist " + QByteArray::number(i / 100);
+        const QByteArray title = "Song " + QByteArray::number(i);
+        const int seconds = 180 + i % 120;
+        m3u += "#EXTINF:" + QByteArray::number(seconds) + "," + artist + " - " + title + "\r\n" +
+               l.Paths[i].toUtf8() + "\r\n";
         xspf += "    <track>\n      <location>" + QUrl::fromLocalFile(l.Paths[i]).toEncoded().replace("&", "&amp;") +
-                "</location>\n      <title>Song " + QByteArray::number(i) + "</title>\n      <creator>Artist " +
-                QByteArray::number(i / 100) + "</creator>\n      <duration>" +
-                QByteArray::number((180 + i % 120) * 1000) + "</duration>\n    </track>\n";
+                "</location>\n      <title>" + title + "</title>\n      <creator>" + artist +
+                "</creator>\n      <duration>" + QByteArray::number(seconds * 1000) +
+                "</duration>\n    </track>\n";
     }
     xspf += "  </trackList>\n</playlist>\n";
     l.M3U = l.Dir.filePath(QStringLiteral("big.m3u8"));
@@ -77,31 +80,49 @@
     return l;
 }
 
-const char kPeerM3U[] = R"(import sys, time
+// How every peer script begins: the clock starts after the imports.
+const char kPeerHead[] = R"(import sys, time, urllib.parse
+import xml.etree.ElementTree as ET
 t = time.perf_counter()
-with open(sys.argv[1], encoding='utf-8-sig') as f:
-    entries = [l.strip() for l in f.read().splitlines() if l.strip() and not l.startswith('#')]
-ms = (time.perf_counter() - t) * 1000
+)";
+
+// How every peer script ends: the parse time in ms, then an entry a line, as
+// RunPeer reads them.
+const char kPeerTail[] = R"(ms = (time.perf_counter() - t) * 1000
 sys.stdout.write('%f\n' % ms + '\n'.join(entries))
 )";
 
-const char kPeerXSPF[] = R"(import sys, time, urllib.parse
-import xml.etree.ElementTree as ET
-t = time.perf_counter()
-ns = '{http://xspf.org/ns/0/}'
+// The timed part of each format: fills entries from the file sys.argv[1].
+const char kPeerM3U[] = R"(with open(sys.argv[1], encoding='utf-8-sig') as f:
+    entries = [l.strip() for l in f.read().splitlines() if l.strip() and not l.startswith('#')]
+)";
+
+const char kPeerXSPF[] = R"(ns = '{http://xspf.org/ns/0/}'
 root = ET.parse(sys.argv[1]).getroot()
 entries = []
 for loc in root.iterfind(ns + 'trackList/' + ns + 'track/' + ns + 'location'):
     text = loc.text.strip()
     entries.append(urllib.parse.unquote(text[7:]) if text.startswith('file://') else text)
-ms = (time.perf_counter() - t) * 1000
-sys.stdout.write('%f\n' % ms + '\n'.join(entries))
 )";
 
+// The time of one load by our reader, in ms, and its entries; negative when
+// it failed. Only the load itself is timed.
+double RunOurs(const QString &file, QStringList &entries)
+{
+    TTLPlaylistManager m;
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = m.LoadFromAnyFile(file);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    entries = m.FilePathsAsStrings();
+    return loaded ? ms : -1;
+}
+
 // The peer's parse time (its own measure) and its entries; negative when it
-// failed.
-double RunPeer(const char *script, const QString &file, QStringList &entries)
+// failed. parse is the format's part of the script, kPeerM3U or kPeerXSPF.
+double RunPeer(const char *parse, const QString &file, QStringList &entries)
 {
+    const QByteArray script = QByteArray(kPeerHead) + parse + kPeerTail;
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -112,7 +133,7 @@
     return out.left(nl).toDouble();
 }
 
-void PlaylistLoadVsPython(benchmark::State &state, const QString TLists::*file, const char *script)
+void PlaylistLoadVsPython(benchmark::State &state, const QString TLists::*file, const char *parse)
 {
     TLists &l = Lists();
     if (l.Paths.isEmpty()) {
@@ -121,20 +142,17 @@
     }
     const QString path = l.*file;
     std::vector<double> ours, theirs;
+    double oursMs = 0, pythonMs = 0; // the medians, once the rounds are done
     for (auto _ : state) {
         for (int round = -1; round < kRounds; ++round) {
-            TTLPlaylistManager m;
-            QElapsedTimer t;
-            t.start();
-            const bool loaded = m.LoadFromAnyFile(path);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!loaded || m.FilePathsAsStrings() != l.Paths) {
+            QStringList entries;
+            const double ms = RunOurs(path, entries);
+            if (ms < 0 || entries != l.Paths) {
                 state.SkipWithError("our reader did not give the entries written");
                 return;
             }
-            QStringList peerEntries;
-            const double peerMs = RunPeer(script, path, peerEntries);
-            if (peerMs < 0 || peerEntries != l.Paths) {
+            const double peerMs = RunPeer(parse, path, entries);
+            if (peerMs < 0 || entries != l.Paths) {
                 state.SkipWithError("the Python reader failed or gave other entries");
                 return;
             }
@@ -143,16 +161,18 @@
             ours.push_back(ms);
             theirs.push_back(peerMs);
         }
-        state.SetIterationTime(Median(ours) / 1000.0);
+        oursMs = Median(ours);
+        pythonMs = Median(theirs);
+        state.SetIterationTime(oursMs / 1000.0);
     }
-    const double ratio = Median(theirs) > 0 ? Median(ours) / Median(theirs) : 0;
-    state.counters["ours_ms"] = Median(ours);
-    state.counters["python_ms"] = Median(theirs);
+    const double ratio = pythonMs > 0 ? oursMs / pythonMs : 0;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["python_ms"] = pythonMs;
     state.counters["ratio"] = ratio;
     std::printf("%s, %d entries: ours %.1f ms (goal <= %.0f ms), Python %.1f ms, ratio %.2f, entries equal\n",
-                qPrintable(path.section(u'/', -1)), kEntries, Median(ours), kGoalMs, Median(theirs), ratio);
-    if (Median(ours) > kGoalMs)
-        std::printf("GOAL MISSED: %.1f ms > %.0f ms\n", Median(ours), kGoalMs);
+                qPrintable(path.section(u'/', -1)), kEntries, oursMs, kGoalMs, pythonMs, ratio);
+    if (oursMs > kGoalMs)
+        std::printf("GOAL MISSED: %.1f ms > %.0f ms\n", oursMs, kGoalMs);
 }
 
 void BM_PlaylistM3U10kVsPython(benchmark::State &state)
